Acesso picks the text that explains an unreachable device separately in abre, escolhe, semEscolha and recusa. It also works out where a call goes once in dispositivo and again in modoDasChamadas. Nothing ties these copies together, so a later change to one could leave the access check and the failure message disagreeing, or make the journal name a mode other than the one the call took. Each of the two decisions should be made in one place that these members share. Texts, saved settings, devices reached and mode names must stay exactly as they are today.

Two questions are answered repeatedly in this class. The first is which text explains a device that cannot be reached in a given mode. The second is where a call goes now: to a device given in place of both, to the driver library, to the Integrador exchange, or nowhere. I see no wrong result in the present answers. The weakness is that each answer is written out several times, and the copies agree only because somebody kept them in step by hand.

For the text, abre has a switch that assigns m_msgFalha in three branches, escolhe assigns it in both arms of an if, semEscolha picks it with a conditional, and recusa has another switch that returns it. The pairing is the same throughout: DLL mode gives msgFalhaDll over the folders from pastasDaDll(), Integrador mode gives msgFalhaIntegrador(), and no mode gives msgModoNaoSelecionado(). If someone adjusts the DLL text in escolhe but not in recusa, the window's access check and its failure message explain the same situation differently.

For the destination, dispositivo tests erro(), then m_devices.device, then m_dllCarregada, and falls through to the Integrador. modoDasChamadas tests nearly the same things in the same order but returns a name instead of a device. The call code asks dispositivo for the device, while the report's environment takes its mode from modoDasChamadas and adds the Integrador folder when that mode is "INTEGRADOR". A divergence between the two would therefore produce a report that describes a route the call did not take.

I want one function per question. msgFalhaDoModo takes a mode and the folder list and returns the text. destinoDasChamadas takes the error text, whether a given device counts, and the name of the library in use, and returns a small enum, Destino. Both sit in an anonymous namespace at the top of the source file, because they are details of this implementation and nobody outside needs them.

The obvious alternative is a pair of private member functions, which would read the state without parameters. That means changing the class declaration for something purely internal, and every file that includes it would be rebuilt. Free functions with explicit inputs also show exactly what each decision depends on. The cost is a few arguments at each call, which I accept because destinoDasChamadas has only two callers.

I also consider dropping m_msgFalha and computing the text whenever it is asked for. That does not work without changing behaviour, because the stored text does not always follow m_modo. When escolhe cannot write the settings file it returns false after m_modo has been set, and the failure text stays as it was. semEscolha likewise derives the text from m_dllCarregada rather than from the mode. So the member stays, and only the way its value is chosen becomes shared.

In abre, the special case is a device given in place of both while no mode is chosen: its failures read as the library's. I express that by asking msgFalhaDoModo for the DLL text when a device is given and modo is Nenhum, and for the text of modo itself otherwise. The other effects remain conditional on the mode. Integrador clears m_dllCarregada, and Dll calls carregaDll only when no device is given. Nenhum still leaves m_dllCarregada alone.

escolhe has its own quirk, which I must not smooth over: integrador is true for anything other than Dll, so choosing Nenhum saves "INTEGRADOR" and takes the Integrador text. If I passed modo straight to msgFalhaDoModo, that case would start to show the text for no mode selected. I therefore pass a mode derived from integrador. m_dllCarregada becomes an empty string or the standard library file name from the same flag, after the write has succeeded, so the early return keeps its meaning.

recusa becomes two conditions that let the call go, followed by the shared text. Integrador mode always passes, since the service is not probed there, and DLL mode passes while m_dllCarregada is not empty. Take m_modo equal to Dll, an empty m_dllCarregada and the folder list {"/opt/lib"}. Today the Dll branch returns msgFalhaDll({"/opt/lib"}). With the new code neither condition holds, and msgFalhaDoModo returns that same string. With m_modo equal to Nenhum, both versions return msgModoNaoSelecionado().

The destination has one real asymmetry. dispositivo uses a given device whenever there is one and erro() is empty, whereas modoDasChamadas asks that device for its name only when m_semJanela is true. In a window with a given device, the name still comes from m_dllCarregada. This is why destinoDasChamadas takes a bool and not the DeviceChoice: dispositivo passes whether the device exists, and modoDasChamadas passes whether it exists and m_semJanela is set. The difference then shows at the call, next to a comment, instead of being buried in the order of the tests.

A concrete case shows this. Let erro() be empty, m_semJanela be false, a device be given and m_dllCarregada be empty. Today dispositivo returns the given device and modoDasChamadas returns "INTEGRADOR". With the shared decision, dispositivo passes true and gets Destino::Dado, hence the same device. modoDasChamadas passes false and gets Destino::Integrador, hence "INTEGRADOR". If m_semJanela were true, it would get Destino::Dado and return the device's own accessMode(), as it does now.

A non-empty erro() has to win over everything else, so destinoDasChamadas tests it first and yields Destino::Nenhum. dispositivo then returns nullptr and modoDasChamadas returns an empty string, as both do at present. I leave erro() as the single source of that condition and do not move its reasoning into the enum. The error text is what callers show, and a second rule for when it applies would recreate the duplication I am trying to remove.

msgFalhaDoModo switches over ModoAcesso, and dispositivo and modoDasChamadas switch over Destino, all without a default label, with Nenhum breaking out to a final return. If an access mode or a destination is added later, compilers that warn about unhandled enumerators will point at msgFalhaDoModo or at the switches on Destino. The Integrador factory is still called only in the branch that needs it, so no exchange is created, and pastaIntegrador() is not read, when the library or a given device takes the call.

Since nothing should change for callers, the existing tests ought to hold as they stand, though I still have to run them. The cases most worth pinning are those where the mode and the answer part ways. One is a given device opened with Nenhum, which must explain failures with the DLL text. Another is escolhe(Nenhum), which must save "INTEGRADOR" and show the Integrador text. The last is a given device in a window, where dispositivo returns that device while modoDasChamadas follows m_dllCarregada. It is also worth checking that recusa and msgFalhaComunicacao agree after a successful choice of DLL mode whose load then fails.

@@ -8,6 +8,35 @@
 #include "device/driver_library.h"
 #include "device/integrador_exchange.h"
 #include "operations/access_messages.h"
+
+namespace {
+
+// Why no device is reached in that mode; pastas: the folders the missing-library message names.
+QString msgFalhaDoModo(ModoAcesso modo, const QStringList& pastas) {
+    switch (modo) {
+        case ModoAcesso::Dll:
+            return msgFalhaDll(pastas);
+        case ModoAcesso::Integrador:
+            return msgFalhaIntegrador();
+        case ModoAcesso::Nenhum:
+            break;
+    }
+    return msgModoNaoSelecionado();
+}
+
+// Where a call goes: nowhere, to the device given in place of both, to the library in use or to the
+// Integrador exchange.
+enum class Destino { Nenhum, Dado, Biblioteca, Integrador };
+
+// erro: why no device can be reached (empty when one can); dado: a device given in place of both
+// counts; dll: the library in use, empty for none.
+Destino destinoDasChamadas(const QString& erro, bool dado, const QString& dll) {
+    if (!erro.isEmpty()) return Destino::Nenhum;
+    if (dado) return Destino::Dado;
+    return dll.isEmpty() ? Destino::Integrador : Destino::Biblioteca;
+}
+
+}  // namespace
 
 QStringList pastasDaDll(const QStringList& libraryFolders) {
     // Installed, the first folder is the programs' own (/usr/bin), no place for a library.
@@ -44,21 +73,12 @@
 void Acesso::abre(ModoAcesso modo) {
     m_semJanela = true;
     m_modo = modo;
-    switch (modo) {
-        case ModoAcesso::Dll:
-            m_msgFalha = msgFalhaDll(pastasDaDll());
-            // A device given in place of both is called as it is.
-            if (!m_devices.device) carregaDll(platform::driverLibraryFileName());
-            break;
-        case ModoAcesso::Integrador:
-            m_dllCarregada.clear();
-            m_msgFalha = msgFalhaIntegrador();
-            break;
-        case ModoAcesso::Nenhum:
-            // A device given in place of both still answers; its failures read as the library's.
-            m_msgFalha = m_devices.device ? msgFalhaDll(pastasDaDll()) : msgModoNaoSelecionado();
-            break;
-    }
+    // A device given in place of both is called as it is, in any mode; with no mode chosen, its
+    // failures read as the library's.
+    const bool dado = m_devices.device != nullptr;
+    m_msgFalha = msgFalhaDoModo(dado && modo == ModoAcesso::Nenhum ? ModoAcesso::Dll : modo, pastasDaDll());
+    if (modo == ModoAcesso::Integrador) m_dllCarregada.clear();
+    if (modo == ModoAcesso::Dll && !dado) carregaDll(platform::driverLibraryFileName());
 }
 
 void Acesso::abreIntegrador(const QString& pasta) {
@@ -74,14 +94,9 @@
     if (!settings.writeString(QStringLiteral("DEFAULT"), QStringLiteral("ACESSO"),
                               integrador ? QStringLiteral("INTEGRADOR") : QStringLiteral("DLL")))
         return false;
-    if (integrador) {
-        // A library loaded earlier stays loaded; it is not called while none is in use.
-        m_dllCarregada.clear();
-        m_msgFalha = msgFalhaIntegrador();
-    } else {
-        m_dllCarregada = platform::driverLibraryFileName();
-        m_msgFalha = msgFalhaDll(pastasDaDll());
-    }
+    // A library loaded earlier stays loaded; it is not called while none is in use.
+    m_dllCarregada = integrador ? QString() : platform::driverLibraryFileName();
+    m_msgFalha = msgFalhaDoModo(integrador ? ModoAcesso::Integrador : ModoAcesso::Dll, pastasDaDll());
     return true;
 }
 
@@ -113,7 +128,8 @@
 }
 
 void Acesso::semEscolha() {
-    m_msgFalha = m_dllCarregada.isEmpty() ? msgFalhaIntegrador() : msgFalhaDll(pastasDaDll());
+    const ModoAcesso caminho = m_dllCarregada.isEmpty() ? ModoAcesso::Integrador : ModoAcesso::Dll;
+    m_msgFalha = msgFalhaDoModo(caminho, pastasDaDll());
 }
 
 QString Acesso::pastaIntegrador() const {
@@ -126,16 +142,10 @@
 }
 
 std::optional<QString> Acesso::recusa() const {
-    switch (m_modo) {
-        case ModoAcesso::Integrador:
-            return std::nullopt;  // the Integrador service is not probed here
-        case ModoAcesso::Dll:
-            if (!m_dllCarregada.isEmpty()) return std::nullopt;
-            return msgFalhaDll(pastasDaDll());
-        case ModoAcesso::Nenhum:
-            break;
-    }
-    return msgModoNaoSelecionado();
+    // The Integrador service is not probed here.
+    if (m_modo == ModoAcesso::Integrador) return std::nullopt;
+    if (m_modo == ModoAcesso::Dll && !m_dllCarregada.isEmpty()) return std::nullopt;
+    return msgFalhaDoModo(m_modo, pastasDaDll());
 }
 
 QString Acesso::erro() const {
@@ -146,17 +156,34 @@
 }
 
 std::shared_ptr<DeviceAccess> Acesso::dispositivo() const {
-    if (!erro().isEmpty()) return nullptr;
-    if (m_devices.device) return m_devices.device;
-    if (!m_dllCarregada.isEmpty()) return m_devices.driver;
-    return m_devices.integrador(pastaIntegrador());
+    switch (destinoDasChamadas(erro(), m_devices.device != nullptr, m_dllCarregada)) {
+        case Destino::Dado:
+            return m_devices.device;
+        case Destino::Biblioteca:
+            return m_devices.driver;
+        case Destino::Integrador:
+            return m_devices.integrador(pastaIntegrador());
+        case Destino::Nenhum:
+            break;
+    }
+    return nullptr;
 }
 
 QString Acesso::modoDasChamadas() const {
-    if (!erro().isEmpty()) return {};
-    // A device given to a program without a window names its own mode.
-    if (m_semJanela && m_devices.device) return m_devices.device->accessMode();
-    return m_dllCarregada.isEmpty() ? QStringLiteral("INTEGRADOR") : QStringLiteral("DLL");
+    // A device given to a program without a window names its own mode; in the window the name follows
+    // the library in use all the same.
+    const bool dado = m_semJanela && m_devices.device;
+    switch (destinoDasChamadas(erro(), dado, m_dllCarregada)) {
+        case Destino::Dado:
+            return m_devices.device->accessMode();
+        case Destino::Biblioteca:
+            return QStringLiteral("DLL");
+        case Destino::Integrador:
+            return QStringLiteral("INTEGRADOR");
+        case Destino::Nenhum:
+            break;
+    }
+    return {};
 }
 
 FalhaChamada Acesso::falha() const {
